Running tests are tied to a channel's position in the platform's list. If a channel is taken out of the platform or the list is reordered while tests run, a detected point can land in another animal's track or be dropped. A start on a shifted position can also empty the sets of a test still running on that same channel.

Points should keep reaching the test of the channel they lie on, reported under the number that test was started with. A start must be refused when the channel already has a running test.

The map keys each running test by an integer, the position its channel had in the platform's list when the test started. `FeedTarget` compares that key with a position calculated from the current platform at the moment the point arrives. The two numbers agree only while the list stays as it was. The comment at the top of the file says so openly, but the code does nothing when the condition stops holding.

The list can change, because a platform can remove a channel by name, and the current platform itself can be replaced. Whether the user interface blocks either action during a test still has to be checked. The map should not depend on that, since the failure is silent: `FeedTarget` finds an entry, the point goes to that entry's track and analyser, and the recorded data looks normal.

Take three channels A, B and C at positions 0, 1 and 2, with contours from (0, 0) to (99, 99), (100, 0) to (199, 99) and (200, 0) to (299, 99). Tests run on B and C, so the keys are 1 and 2, and then A is removed. A point at (250, 50) lies on C, which is now at position 1. `entries_.find(1)` returns B's test, so C's animal is written into B's track. A point at (150, 50) lies on B, now at position 0, where no entry exists, so the call returns -1 and the point is lost.

`Insert` suffers from the same cause. Its busy check is `entries_.count(channel)`, and in the example above a start on position 0 passes it, because the keys are 1 and 2. Yet position 0 is now B, whose test is still running. The comment in `Insert` explains why that is harmful: every track of a channel shares the channel's sets, and a second start empties them. The check guards the number when it should guard the channel.

The information needed to fix this already exists. `Insert` calls `SetTrackChannel` before it starts the analysis, so a running track holds a reference to its channel. I can therefore ask each entry which channel its test belongs to, without adding a field to `Entry`. That keeps the change inside this file, and no class declaration has to move.

I compare channels by name, using the current name of the channel the track is bound to. Comparing object addresses would be stricter, but it would stop feeding a test if the current platform were replaced by a freshly loaded one with the same channels, a case in which points are routed by position today. The name is also what the analysis uses to find its channel. Reading it from the bound channel object, and not from the text stored in the track, means that renaming a channel during a test does not cut the test off.

The alternative is to renumber the entries whenever the list changes. The map gets no signal for such a change, so it would have to detect it on each call. Worse, callers hold these numbers: the acquisition loop collects the channels it has fed and asks for the idle ones, and the controller ends tests by number. Changing keys under them would move the same fault into their code. I keep the key fixed for the life of the entry and change only how a point finds it.

This means `FeedTarget` has to report the key once it has found a test. It first sets `result.channel` to the present position, as it does now, so a caller that gets -1 can still tell a channel without a test from a point outside every contour. When a test is found, it overwrites the field with `found->first`. In the example, the point at (250, 50) now reaches C's test and reports 2, and the point at (150, 50) reaches B's test and reports 1. With an unchanged list and distinct channel names, position and key are equal and the caller sees the same values as before.

`FeedTarget` now needs the channel object as well as its position. `FindChannelAt` returns only the position, and fetching the channel again by that position would repeat work. I move the contour search into a file-local function that returns both, and `FindChannelAt` calls it and drops the object. The order of the search stays the same, so an overlap still belongs to the lower position, and a channel that cannot be fetched is still passed over.

The search for the test tries the entry keyed by the present position first and accepts it only if its track is bound to a channel of the right name. In the ordinary case that is one map lookup and one string comparison per point. Only when this fails does it walk the other entries, of which there is at most one per channel. That also happens for a point on a channel without a test, and the walk is short enough not to matter for a live frame.

In `Insert` the new check comes after the target channel has been fetched and before `SetTrackChannel`, so a refused start leaves the track's binding alone. The check on the number stays, because the map can hold only one entry per key. One consequence remains: a free channel that has moved to a position still used as the key of a running test cannot be started until that test ends. That is the present behaviour too, and a refusal is safe where a mix-up is not.

Two channels with the same name need a thought. A track is bound by name, to the first channel that has it, so tests on both would fill the same sets. Today the second start is accepted because the numbers differ; with the new check it is refused, which is right for the same reason as a second start on a busy channel. If only one of the two has a test, a point on either contour goes to that test. The platform's editing dialogs probably prevent equal names anyway.

A test whose channel has left the platform receives no more points, since no contour in the list leads to it. It must still be possible to end it. `Remove` looks the entry up by key and does not ask the platform for it, so the number from the start still works there. I say this in a comment, because it is now a property that callers can rely on. The same holds for the numbers in the two lists of channels, which match what `FeedTarget` reports for a fed test.

Tests should pin down the example: start B and C, remove A, feed one point on each, then check the reported channels 1 and 2 and that each track gained exactly one point. A second case should try a start on position 0 while B's test runs, and expect a refusal with B's points still in place. A third should replace the platform by one with equal names in another order. It is also worth checking that `ListIdleChannels`, given the reported numbers, returns an empty list after both tests were fed.

@@ -3,8 +3,9 @@
  * track and its analyser to a channel index and starts live analysis, FeedTarget finds the channel
  * under a point and passes the point through both, and Remove takes the pair out and finishes the
  * analysis. All of them share entries_, which holds plain pointers, so a track and analyser must
- * outlive their entry. The platform is asked for anew at each lookup, so an index keeps its
- * meaning only while the channel list stays the same.
+ * outlive their entry. The platform is asked for anew at each lookup and its channel list may
+ * change while tests run, so a point finds its test by the channel the track is bound to. The
+ * index of a test is the channel's position at the start and stays its key until Remove.
  */
 #include "tracking/channel_test_map.h"
 
@@ -16,32 +17,67 @@
 #include "tracking/track_analyzer.h"
 #include "tracking/tracking_context.h"
 
+namespace {
+
+// The present position of the first channel whose contour contains the point, with the channel
+// itself in `channel`; -1 with `channel` empty when none does.
+int FindContourAt(const CPlatform& platform, int x, int y, CCountedPtr<CChannel>& channel) {
+  const int count = platform.GetChannelCount();
+  for (int i = 0; i < count; ++i) {
+    // A channel that cannot be fetched is passed over instead of ending the search, so the
+    // returned number is still the position in the platform's list.
+    if (!platform.GetChannel(i, channel) || !channel) continue;
+    if (channel->contour && channel->contour->Contains(x, y)) return i;
+  }
+  channel.Reset();
+  return -1;
+}
+
+// Compares the names the two channels have now, so a test keeps its channel when that is renamed
+// and when the platform is replaced by one with the same channels.
+bool IsBoundTo(const CTrackRecord& track, const CChannel& channel) {
+  const CCountedPtr<CChannel>& bound = track.GetChannel();
+  return bound && bound->ChannelName == channel.ChannelName;
+}
+
+// The entry of the test running on `channel`, or end(). The entry keyed by the present position
+// is tried first: it is the right one as long as the channel list has not changed.
+template <typename Entries>
+auto FindTestOn(Entries& entries, int position, const CChannel& channel) {
+  const auto runs_here = [&channel](const auto& item) {
+    return IsBoundTo(*item.second.track, channel);
+  };
+  const auto keyed = entries.find(position);
+  if (keyed != entries.end() && runs_here(*keyed)) return keyed;
+  return std::find_if(entries.begin(), entries.end(), runs_here);
+}
+
+}  // namespace
+
 CChannelTestMap::CChannelTestMap(ITrackingContext& context) : context_(context) {}
 
 int CChannelTestMap::FindChannelAt(int x, int y) const {
   const CPlatform* platform = context_.GetCurrentPlatform();
   if (platform == nullptr) return -1;
-  const int count = platform->GetChannelCount();
-  for (int i = 0; i < count; ++i) {
-    CCountedPtr<CChannel> channel;
-    // A channel that cannot be fetched is passed over instead of ending the search, so the
-    // returned number is still the position in the platform's list.
-    if (!platform->GetChannel(i, channel) || !channel) continue;
-    if (channel->contour && channel->contour->Contains(x, y)) return i;
-  }
-  return -1;
+  CCountedPtr<CChannel> channel;
+  return FindContourAt(*platform, x, y, channel);
 }
 
 int CChannelTestMap::FeedTarget(float time, float area_change, int x, int y,
                                 SChannelFeedResult& result) {
   if (entries_.empty()) return -1;
-  const int channel = FindChannelAt(x, y);
+  const CPlatform* platform = context_.GetCurrentPlatform();
+  CCountedPtr<CChannel> target;
+  const int position = platform == nullptr ? -1 : FindContourAt(*platform, x, y, target);
   // Set before the checks below, so a caller getting -1 can still tell a point on a channel
   // without a test (channel >= 0) from a point outside every contour.
-  result.channel = channel;
-  if (channel < 0) return -1;
-  const auto found = entries_.find(channel);
+  result.channel = position;
+  if (position < 0) return -1;
+  const auto found = FindTestOn(entries_, position, *target);
   if (found == entries_.end()) return -1;
+  // The number the test was started under, which the other calls take; it differs from the
+  // position once the channel list has changed.
+  result.channel = found->first;
   CTrackRecord& track = *found->second.track;
   CTrackAnalyzer& analyser = *found->second.analyser;
   // The point is stored before the analyser's step, so a point for which the step reports the end
@@ -70,6 +106,9 @@
   if (platform == nullptr) return false;
   CCountedPtr<CChannel> target;
   if (!platform->GetChannel(channel, target) || !target) return false;
+  // The channel may be busy under another number: the list has changed since its test started, or
+  // a second channel has the same name and so would share the sets.
+  if (FindTestOn(entries_, channel, *target) != entries_.end()) return false;
 
   // The analysis finds its channel by the name bound here, so this comes first. If the start then
   // fails, the track keeps this binding but gets no entry.
@@ -79,6 +118,8 @@
   return true;
 }
 
+// `channel` is the number the test was started under. The platform is not asked for it, so a test
+// can be ended after its channel has moved in the list or left it.
 bool CChannelTestMap::Remove(int channel, CTrackRecord*& track, CTrackAnalyzer*& analyser) {
   const auto found = entries_.find(channel);
   if (found == entries_.end()) return false;
@@ -106,6 +147,7 @@
   return found == entries_.end() ? nullptr : found->second.analyser;
 }
 
+// The numbers the tests were started under, not the present positions of their channels.
 std::vector<int> CChannelTestMap::ListChannels() const {
   std::vector<int> channels;
   channels.reserve(entries_.size());
@@ -114,7 +156,8 @@
 }
 
 // With tests on 0, 2 and 5 and `fed` holding 2, 2 and 7, the result is 0 and 5: duplicates and
-// channels without a test have no effect.
+// channels without a test have no effect. `fed` holds the numbers FeedTarget reports for the tests
+// it fed, so the result stays right after a change of the channel list.
 std::vector<int> CChannelTestMap::ListIdleChannels(const std::vector<int>& fed) const {
   std::vector<int> idle;
   for (const auto& [index, entry] : entries_) {
